The table that `printMetadata` prints puts its value column in the wrong place when a file's titles mix scripts. Title width counts every character as one column, but a terminal draws Chinese, Japanese and Korean characters two columns wide, so their values start further right than those beside Latin titles. Accents stored as separate combining marks take no column, yet they are counted as one. Chinese and Japanese are catalogue languages, so the table should line up for them too. Padding for titles in precomposed Latin script should stay as it is.

`displayWidth` promises in its comment that titles in any language align, and it keeps that promise only for scripts whose characters each take one terminal column. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `printMetadata` then uses this number both for the widest title and for the padding behind each title.

The number of code points and the number of columns differ in two directions. An ideograph, a kana or a Hangul syllable is one code point, but a terminal draws it two columns wide. A combining mark such as U+0308 is a code point of its own, but it is drawn over the letter before it and takes no column. The present count is too low in the first case and too high in the second.

This matters for the program because a row's title comes from the catalogue in the user's language, and the library's languages include Chinese and Japanese. If every title had the same share of wide characters, the error would partly cancel out. It doesn't, because a tag that the catalogue doesn't know keeps the tool's own key as its title, so a Chinese table can easily hold Latin titles too.

A small example shows the shift. Suppose a file has one row titled "方向" and one titled "Make". Under the present lines the first title has width 2 and the second has width 4, so `titleWidth` is 4. "方向" gets 4 - 2 + 2 = 4 spaces and "Make" gets 2. With the indent of two, the value beside "Make" starts after 8 columns, but "方向" really covers 4 columns, so its value starts after 10.

With widths in columns, "方向" measures 4 and "Make" measures 4, so both get 2 spaces and both values start after 8 columns. The formula in `printMetadata` doesn't have to change for this. Only the meaning of the number that `displayWidth` returns changes, and the first pass and the padding both call that function, so they stay consistent with each other.

The obvious shortcut is the C library's `wcwidth`, but it depends on the process locale and isn't part of the C++ standard library. In the "C" locale it may well know nothing of these characters, and then the table would change with the environment. Two short constant tables of code point ranges in this file give the same answer everywhere, and their length is modest because only titles are measured.

Another shortcut is to call every character with a three-byte encoding wide. That would be wrong for half-width katakana, for the typographic dash and for the euro sign, which all take three bytes and one column. So the code has to decode the code point and look it up. I let `takeCodePoint` remove one character at a time from the front of the view, which keeps the loop in `displayWidth` very short.

The decoder also has to behave on bytes that aren't UTF-8. I take a first byte together with all continuation bytes behind it as one character, and return U+FFFD when their number doesn't match the lead byte. U+FFFD counts as one column, so a truncated sequence still weighs 1, as it does under the present count. The one difference is a title that begins with a continuation byte: that byte now counts 1 instead of 0. Titles probably never look like that, since they come from the catalogue or from parsed JSON.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range, which is wide as a whole. If the wide table were asked first, a decomposed "が" would measure 4 columns instead of 2. So `columnCount` checks the zero-width ranges first and only then the wide ones. Everything below U+0300 returns 1 at once, which covers ASCII and the precomposed Latin letters that the German, French, Italian and Spanish titles probably use.

For those titles the result stays what it is today. "Größe" in precomposed form has five code points and measures 5 before and after. If its "ö" is stored as "o" followed by U+0308, the present count is 6, which leaves the value one column too far to the left, while the new count is 5. The present comment also says that "Größe" is 6 bytes, but "ö" and "ß" take two bytes each, so it is 7, and the replacement comment should say so.

Some widths are really a matter of the terminal. Characters that Unicode calls ambiguous, such as some Greek letters or symbols, are drawn wide only by terminals set up for East Asian text, so I count them as 1, which is also today's value. I leave emoji out of the wide table, because they are unlikely in tag titles and their width varies between terminals.

The values need no measuring at all. In each row the value is followed only by the optional label and the line end, so nothing behind it has to line up. The stream heading stands on its own line for the same reason. That keeps the whole change in how titles are measured, and the two spaces between the widest title and its value stay.

The comments have to follow the new meaning. The opening comment says that titles are counted in characters, which would become false. The comment on the first pass should say what unit the width has. The one on the subtraction uses the numbers 10 and 6, which still give six spaces, but it should call them columns so that nobody reads them as character counts.

A test can build a `FileMetadata` by hand, since it is a plain struct, and compare the printed text. It should pin "方向" beside "Make" with two spaces after each title, and a half-width katakana title, whose characters count one column each. It should also pin a decomposed accent and a decomposed kana, so that the order of the two lookups is fixed. A precomposed German title beside an ASCII one guards the output that must not move.

@@ -4,12 +4,15 @@
  * makeFileMetadata sorts each object's entries into stream sections in first-seen order. Each
  * entry becomes a row through makeRow, which takes the title and value label from the catalogue
  * when the tag is known. printMetadata then pads every title of a file to that file's widest one,
- * counted in characters.
+ * counted in the columns of a terminal, where a Chinese or Japanese character takes two.
  */
 #include "metadata_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,41 @@
 
 namespace lorvane::show {
 namespace {
+
+// Some neighbouring code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or into the character before them, so they take no column of their own.
+constexpr std::array<CodePointRange, 6> zeroWidthRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Drawn two columns wide. Half-width katakana (from U+FF61) is left out on purpose.
+constexpr std::array<CodePointRange, 12> wideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
+
+// Stands for bytes that aren't UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The value as the tool meant it: strings as they stand, lists joined like the tool's own
 // "-sep , " output, numbers in the JSON's own notation.
@@ -94,12 +132,59 @@
   return file;
 }
 
-// Columns line up by characters, not bytes, so that titles in any language align.
+// Takes the next character off the front of `text`, which must not be empty. A first byte and all
+// continuation bytes (10xxxxxx) behind it are one character; when their number doesn't fit the
+// first byte, that character is U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  std::size_t size = 1;
+  while (size < text.size() && (text[size] & 0xC0) == 0x80) {
+    ++size;
+  }
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(size);
+
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80 && size == 1) {
+    return lead;
+  }
+  const std::size_t expectedSize = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size != expectedSize) {
+    return replacementCharacter;
+  }
+  char32_t codePoint = lead & (0x7FU >> expectedSize);
+  for (const char c : bytes.substr(1)) {
+    codePoint = (codePoint << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return codePoint;
+}
+
+bool liesIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The columns a terminal gives one character: 0, 1 or 2.
+std::size_t columnCount(char32_t codePoint) {
+  // Neither table has an entry below the combining accents.
+  if (codePoint < 0x0300) {
+    return 1;
+  }
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (liesIn(zeroWidthRanges, codePoint)) {
+    return 0;
+  }
+  return liesIn(wideRanges, codePoint) ? 2 : 1;
+}
+
+// Titles line up by terminal columns, not by bytes or characters, so that Latin and CJK titles
+// align in one table: "Größe" is 7 bytes and 5 columns, "方向" is 6 bytes and 4 columns.
 std::size_t displayWidth(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Größe" is 6 bytes but 5
-  // characters.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    width += columnCount(takeCodePoint(text));
+  }
+  return width;
 }
 
 }  // namespace
@@ -129,8 +214,8 @@
 }
 
 void printMetadata(std::ostream& out, const FileMetadata& file) {
-  // The first pass finds the widest title over all sections, so every section of one file shares
-  // one value column.
+  // The first pass finds the widest title over all sections, in terminal columns, so every section
+  // of one file shares one value column.
   std::size_t titleWidth = 0;
   for (const auto& section : file.sections) {
     for (const auto& row : section.rows) {
@@ -142,7 +227,7 @@
     out << section.stream << "\n";
     for (const auto& row : section.rows) {
       // titleWidth is at least this title's width, so the subtraction can't wrap; with a widest
-      // title of 10 and this one 6, six spaces follow.
+      // title of 10 columns and this one of 6, six spaces follow.
       out << "  " << row.title << std::string(titleWidth - displayWidth(row.title) + 2, ' ')
           << row.value;
       // The label is added only when it differs, e.g. "1 (Horizontal)" but never "1 (1)".
